When the relay benchmark gets stuck, it says only that the room server did not answer in 30 s. That text is the same for every wait, and it is wrong when the server did answer, for example by refusing the join or closing the session. In those cases the run also spins for the full 30 s although it can no longer succeed. A failed wait should say what was awaited, how each of the two clients stands and what went wrong for it. It should end as soon as a client reports a failed create, a failed join or a disconnect. Successful runs should measure the same thing as today.

PumpUntil calls Service() on both clients until its predicate holds, and after 30 seconds it throws a runtime_error with one fixed text. Five waits share that text: three while RelayPair sets up the room, one per round trip and one per burst. From the message alone I cannot tell whether a client never connected, the room was never created, or calls were lost in the middle of a measurement.

The second half of the problem is in Joined. It overrides OnJoinedRoom and OnConnectedToMaster and nothing else, while RoomCallbacks gives every callback an empty default. The service therefore reports a refused CreateRoom, a failed JoinRandomRoom or a disconnect with its cause, and the benchmark discards it. Nothing in RelayPair's setup retries, so after such a report the predicate stays false and the loop burns the rest of its 30 seconds before blaming a silent server.

Take B's JoinRandomRoom finding no open room. Today OnJoinRandomFailed does nothing, jb.joined stays false, and after 30 seconds the text is "the room server did not answer in 30 s", although the server answered at once. With the failure recorded, the next pass of the loop throws "a client failed while waiting for B to join the room of A", followed by both clients' states. B's part ends with "(JoinRandomRoom failed: no match found)", assuming the server sends the protocol's default message. The state names come from ToString(ClientState), so they should read the same as on the game's online screens.

A burst that stalls is the other typical case. If B has received 640 calls of the first 1000, the present text is again the same sentence. The new one says "no answer in 30 s while waiting for the burst to reach B" and gives B's state with "640 calls received". This separates lost calls from a connection that is down or still being taken up again. Reconnecting alone does not count as a failure, because the client may come back into its seat and the wait may still succeed; only OnDisconnected does.

I make PumpUntil a member of RelayPair instead of passing more arguments to the free function. The message needs both services, both Joined objects and both call counters, and RelayPair owns all of them. Every existing call already passes that pair's two clients, so the call sites drop those two arguments and add only a phrase for what is awaited. Throwing straight from the callbacks would be another way, but the exception would then leave through NetRoomService::Service() while it is delivering events. Recording the failure and throwing from the loop avoids that.

Order matters in two places. The loop looks at the recorded failure only after done() has returned false, so a wait whose condition is met still returns normally even if a failure arrived in the same pass. Joined also keeps only the first failure. If a refusal is followed by a disconnect within one Service(), the refusal is the likelier cause, and the later report should not overwrite it.

PumpUntil runs inside the timed part of both relay benchmarks, so the successful path has to stay cheap. The awaited phrase is a const char* because a std::string parameter could allocate on every round trip. The only extra work per pass is two empty() checks on strings, which is tiny next to two Service() calls and a clock read. The message is built only once something has gone wrong. The 30-second limit and the exception type stay as they are.

If a test were to pin this down, it should make B's join fail and check three things: the wait ends well before the deadline, the text names the awaited step, and it carries the reason given to OnJoinRandomFailed. A second case should leave both clients healthy with a predicate that never holds, and expect the "no answer in 30 s" form with both states and counts. A normal run should still complete its iterations without throwing.

@@ -36,22 +36,18 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Spins Service() until `done` holds (a benchmark: no frame loop to wait in).
-template <class F>
-void PumpUntil(NetRoomService& a, NetRoomService& b, F done) {
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        a.Service();
-        b.Service();
-        if (Clock::now() > deadline) throw std::runtime_error("the room server did not answer in 30 s");
-    }
-}
-
 class Joined : public RoomCallbacks {
 public:
     void OnJoinedRoom() override { joined = true; }
     void OnConnectedToMaster() override { connected = true; }
+    void OnCreateRoomFailed(int, const std::string& message) override { Fail("CreateRoom failed: " + message); }
+    void OnJoinRandomFailed(int, const std::string& message) override { Fail("JoinRandomRoom failed: " + message); }
+    void OnDisconnected(DisconnectCause cause) override { Fail("disconnected: " + std::string(ToString(cause))); }
+    void Fail(std::string text) {
+        if (failure.empty()) failure = std::move(text);
+    }
     bool joined = false, connected = false;
+    std::string failure;  // the first thing that went wrong; empty when nothing did
 };
 
 // Two clients in one room of a server of our own with no rate limit.
@@ -72,11 +68,11 @@
         b->SetGameVersion("bench");
         a->Connect();
         b->Connect();
-        PumpUntil(*a, *b, [&] { return ja.connected && jb.connected; });
+        PumpUntil("both clients to connect", [&] { return ja.connected && jb.connected; });
         a->CreateRoom(2, {{"level", 0}}, {"level"});
-        PumpUntil(*a, *b, [&] { return ja.joined; });
+        PumpUntil("A to join the room it creates", [&] { return ja.joined; });
         b->JoinRandomRoom({{"level", 0}}, 2);
-        PumpUntil(*a, *b, [&] { return jb.joined && a->Players().size() == 2; });
+        PumpUntil("B to join the room of A", [&] { return jb.joined && a->Players().size() == 2; });
         a->SetViewHandler(kTableView, [this](const std::string&, const std::vector<RpcArg>&, int) { ++atA; });
         b->SetViewHandler(kTableView, [this](const std::string& m, const std::vector<RpcArg>& args, int) {
             ++atB;
@@ -90,6 +86,27 @@
         b.reset();
         server->Stop();
     }
+    // Spins Service() until `done` holds (a benchmark: no frame loop to wait in). Throws once a
+    // client has failed, or after 30 s, saying what was awaited and how both clients stand.
+    template <class F>
+    void PumpUntil(const char* awaited, F done) {
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (!ja.failure.empty() || !jb.failure.empty()) throw Stuck("a client failed", awaited);
+            a->Service();
+            b->Service();
+            if (Clock::now() > deadline) throw Stuck("no answer in 30 s", awaited);
+        }
+    }
+    std::runtime_error Stuck(const char* why, const char* awaited) const {
+        return std::runtime_error(std::string(why) + " while waiting for " + awaited + "; " +
+                                  Standing("A", *a, ja, atA) + "; " + Standing("B", *b, jb, atB));
+    }
+    static std::string Standing(const char* name, const NetRoomService& client, const Joined& heard, long calls) {
+        std::string text = std::string(name) + " is " + std::string(ToString(client.State())) + " with " +
+                           std::to_string(calls) + " calls received";
+        return heard.failure.empty() ? text : text + " (" + heard.failure + ")";
+    }
     std::unique_ptr<server::RoomServer> server;
     std::unique_ptr<NetRoomService> a, b;
     Joined ja, jb;
@@ -111,7 +128,7 @@
         auto t0 = Clock::now();
         long before = p.atA;
         p.a->Rpc("Ping", RpcTarget::Others, {++i});
-        PumpUntil(*p.a, *p.b, [&] { return p.atA > before; });
+        p.PumpUntil("the Pong of B", [&] { return p.atA > before; });
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     Percentiles(state, us);
@@ -125,7 +142,7 @@
     for (auto _ : state) {
         long before = p.atB;
         for (int i = 0; i < burst; ++i) p.a->Rpc("Move", RpcTarget::Others, {i, std::string("12:34:")});
-        PumpUntil(*p.a, *p.b, [&] { return p.atB >= before + burst; });
+        p.PumpUntil("the burst to reach B", [&] { return p.atB >= before + burst; });
         total += burst;
     }
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
